A patrolling piranha loses its swimming direction when it bites. The bite sets its steering to 0 and nothing remembers which way it was going. Afterwards it either stays motionless between its two ends, or a state change sends it off to the right even if it was swimming left. Pausing the level during a bite, or a state change while the level is paused, loses the direction too. The fish should carry on the way it was swimming once the bite is over, with or without a pause, so that its patrol stays predictable for the player.

The trouble starts in `OnObsUpdate`. While the fish is in an animation state, the steering is set to 0 and the function returns. Once the animation ends, the function reaches `Util::PatrolStep::Next`, which returns a steering value only when the fish is past one of its ends. Between the ends it returns nothing, which means "keep the current steering". After a bite the current steering is the 0 that the bite wrote, so the fish keeps standing still.

The only thing here that gets it moving again is `OnPiranhaStateChange`, which replaces a steering of 0 with 1. That hides the stall if a state change arrives after the bite, but 1 always means right. Whether the fish reports a state change at the end of a bite still has to be checked. Either way the result is wrong for a fish that was swimming left.

Take a fish swimming left with steering -1 that bites a cat halfway along its stretch. Under the present lines the steering becomes 0 and stays 0 on later frames, or becomes 1 if a state change comes in. Under the new lines the bite still gives 0, but `curX` holds -1, and the first update after the bite puts the steering back to -1. If a state change comes first, it also picks -1.

Pausing has the same weakness. `OnObsStopState` copies the steering into `curX`, so a pause in the middle of a bite stores 0 and `OnObsRecoverState` restores 0. A state change while paused is wrong in another way: a fish paused with `curX` at -1 has a steering of 0, so the handler chooses 1 and then saves that 1 over the -1. With the change, the mid-bite pause leaves `curX` at -1, and the state change reads -1 from it before saving it again.

I considered a separate field for the heading, but `curX` already exists to bring a direction back, so a second field would only have to be kept in step with it. Letting `SetSteering` store each non-zero value in `curX` covers patrol turns and state changes in one place. Leaving a 0 out of that rule is what lets the heading survive a bite. Where `curX` itself is 0, the fallback stays 1, as it is today.

A halt at an end must not be mistaken for a lost heading. `Next` returns a value while the fish is past an end, so the new resume branch runs only when it returns nothing and the steering is 0. A pause during such a halt still saves 0 and restores 0. The bite check also requires `PiranhaState::Move`, so a fed fish in `PiranhaState::Out` gets its leaving direction back on resume even if its animation flag is still set.

Two smaller cases need care. When the start is not left of the destination there is no stretch to swim, so that branch also clears `curX`; otherwise a pause during a bite could resume with a stale heading for a frame. If the level resumes while the bite is still running, the steering stays at 0 and the next updates wait for the bite to end. One narrow window remains: a pause that falls after the bite ends but before the next `OnObsUpdate` still saves 0, and the fish then falls back to 1. I accept that, because telling it apart from a halt would need more state.

A test should set a fish swimming left between its ends, run a bite, and expect 0 during it and -1 on the first update afterwards. It should repeat this with a pause and resume inside the bite, and with a state change while paused. It should also check that a fish halted at an end stays at 0 across a pause, and that a fed fish still leaves in its `_direction`.

@@ -10,6 +10,18 @@
 #include "game/play/BaseRescue.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// A patrolling fish stands still while its bite runs. A fed fish swims off whatever it was doing.
+bool BiteHolds(const Piranha* fish) {
+    return fish && fish->GetState() == PiranhaState::Move && fish->IsAnimationState();
+}
+
+// The way to set off from a standstill: the last heading, or right when there is none.
+float HeadingOrRight(float heading) { return heading != 0 ? heading : 1; }
+
+}  // namespace
 
 void PiranhaControl::OnObsAwake() {
     _keyboardInput.Reset(GetNode()->GetComponent<KeyboardInput>());
@@ -53,6 +65,8 @@
 
 void PiranhaControl::SetSteering(float x) {
     if (KeyboardInput* input = _keyboardInput.Get()) input->X = x;
+    // A standstill does not touch the heading, so the fish can take it up again afterwards.
+    if (x != 0) curX = x;
 }
 
 void PiranhaControl::SetSpeed(float speed) {
@@ -75,17 +89,28 @@
         return;
     }
     if (state != PiranhaState::Move) return;
-    if (recordStartPos.x >= recordDstPos.x || fish->IsAnimationState()) {
+    if (recordStartPos.x >= recordDstPos.x) {
+        // No stretch to swim, so no heading to take up again either.
+        SetSteering(0);
+        curX = 0;
+        return;
+    }
+    if (BiteHolds(fish)) {
         SetSteering(0);
         return;
     }
     if (std::optional<float> turn = Util::PatrolStep::Next(*fish->GetNode(), _piranhaCollider.Get(), recordStartPos,
-                                                           recordDstPos, delayTime, curDelayTime))
+                                                           recordDstPos, delayTime, curDelayTime)) {
         SetSteering(*turn);
+    } else if (Steering() == 0) {
+        // Between the ends the patrol keeps the current steering, and a bite has left that at 0:
+        // the fish goes on the way it was swimming.
+        SetSteering(HeadingOrRight(curX));
+    }
 }
 
 void PiranhaControl::OnPiranhaStateChange(PiranhaState state) {
-    SetSteering(Steering() != 0 ? Steering() : 1);
+    SetSteering(Steering() != 0 ? Steering() : HeadingOrRight(curX));
     if (state == PiranhaState::Out) {
         SetSteering(_direction == OutDirection::Right ? 1 : -1);
         SetSpeed(kOutSpeed);
@@ -102,14 +127,16 @@
 void PiranhaControl::OnObsStopState() {
     if (_stopped) return;
     _stopped = true;
-    curX = Steering();
+    // During a bite the steering is 0 while curX still holds the heading: that one is kept.
+    if (!BiteHolds(_piranha.Get())) curX = Steering();
     SetSteering(0);
 }
 
 void PiranhaControl::OnObsRecoverState() {
     if (!_stopped) return;
     _stopped = false;
-    SetSteering(curX);
+    // A bite still running keeps the fish still; OnObsUpdate sets it off once the bite ends.
+    if (!BiteHolds(_piranha.Get())) SetSteering(curX);
 }
 
 void PiranhaControl::OnObsDestroy() { StopAllRoutines(); }
